TimestampIsUtcNow promises a check to the second but compares only down to the minute, so wrong seconds pass, and it can fail when the minute turns during the test. It should verify the seconds and tolerate the clock advancing around the logged line.

The test reads the clock once with `std::time`, logs a line, and compares the first 16 characters of the timestamp with a string formatted as `%Y-%m-%dT%H:%M`. The comment above that comparison says "to the second", yet the seconds never enter it. The single reading is also taken before `log::info`, so an exact match assumes that the minute does not change between the reading and the call.

Both faults show up with concrete values. If the clock says 20:50:20 and the line carries 20:50:59, both sides reduce to 20:50 and the wrong stamp passes. If the clock is read at 20:50:59.999 and the line is stamped 20:51:00.000, the test compares 20:50 with 20:51 and fails although the logger is right. Merely adding `%S` to the format and comparing 19 characters would cure the first fault and worsen the second, because the exact match could then break at every change of second instead of every change of minute.

I therefore read the clock on both sides of the call and require the stamp to lie between the two readings, inclusive. In the first example the stamp 20:50:59 is later than the second reading and is rejected, provided the call finishes promptly. In the second, the readings are 20:50:59 and 20:51:00 or slightly later, so the stamp is accepted. When both readings fall in the same second, the bounds demand exact equality over 19 characters, which is stricter than today. The fields have fixed width and run from year to second, so comparing the strings orders them as times.

Both readings need the same formatting, so a small helper returns the current UTC second as text. It uses `system_clock` rather than `std::time`, since `std::time` may come from a coarser clock that lags slightly, which could make the upper bound too early just after a second changes. The logger probably stamps from `system_clock` too. The `XYZ-5:30` zone stays in force during both readings, which is harmless because `std::gmtime` always yields UTC. A stamp in local time would still fall outside the bounds. Milliseconds remain outside this comparison, and a system clock set backwards during the call could still upset it.

@@ -55,6 +55,15 @@
 
     std::string out_;
 };
+
+// The clock's current second in UTC, as the timestamp of a line starts: YYYY-MM-DDTHH:MM:SS.
+std::string utc_second_now() {
+    using std::chrono::system_clock;  // std::time may lag slightly behind it
+    const std::time_t now = system_clock::to_time_t(system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
 
 const std::regex kLine(
     R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (ERROR|WARN |INFO |DEBUG|TRACE) ([^\]]+)\] (.*)\n)");
@@ -87,14 +96,16 @@
     ::setenv("TZ", "XYZ-5:30", 1);  // a local time that differs from UTC
     ::tzset();
     use("info");
-    const std::time_t now = std::time(nullptr);
+    const std::string before = utc_second_now();
     log::info("t", "x");
+    const std::string after = utc_second_now();
     ::unsetenv("TZ");
     ::tzset();
-    // "[YYYY-MM-DDTHH:MM:SS.mmmZ": to the second against the clock in UTC.
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M", std::gmtime(&now));
-    EXPECT_EQ(out_.substr(1, 16), stamp) << out_;
+    // "[YYYY-MM-DDTHH:MM:SS.mmmZ": to the second against the clock in UTC, read before and
+    // after the call. The fields have fixed width, so the strings order as the times do.
+    const std::string stamp = out_.substr(1, 19);
+    EXPECT_LE(before, stamp) << out_;
+    EXPECT_LE(stamp, after) << out_;
 }
 
 struct FilterCase {
